Changing the volume of a stream that is fading works badly today. SetStreamVolume and IncStreamVolume put the new volume straight on the sound but do not touch the fade level. A nearly faded-out stream can therefore jump to full volume for a moment, and lowering the volume during a fade-out has no lasting effect. Volume changes should work during a running fade: the fade carries on at its own speed, never sounds louder than the new volume, and a fade-in ends at that volume. Streams that are not fading should behave as before.

SetStreamVolume stores the clamped volume in currentVolume and calls setVolume on the KSound with the same number. IncStreamVolume does the same with a clamped sum. Neither looks at fades_ or at fadeLevel. UpdateFades, however, computes the next level from slot.fadeLevel plus fade.speed and reads currentVolume only to decide whether a fade-in has arrived and to set the level it ends at. During a fade there are therefore two values competing for the sound, and the one just set by the caller probably loses at the next step, when the level is applied again.

Take a stream fading out at speed -2 whose fadeLevel is 30, and a call of SetStreamVolume(id, 85). Today the sound goes to 85 at once, while the next step computes 28 from the old level, so the listener hears a short burst in the middle of a fade-out. With the new code the sound stays at 30 and the next step still gives 28. The 85 is kept in currentVolume, where a later fade-in can use it as its end.

Lowering fails in the other direction. With fadeLevel 60, speed -2 and SetStreamVolume(id, 20), the sound drops to 20 today, but the next step computes 58. With the new code fadeLevel itself becomes 20, and the next step gives 18. This matters in practice because the application sets one volume for all playing streams through SetPlayingStreamsVolume, and some of those may be fading at that moment.

I cap the level at the new volume instead of scaling it by the ratio of new to old volume. Scaling would need a special case for an old volume of 0, and raising the volume during a fade-out would make the stream louder again, which contradicts a fade-out. Cancelling the fade on a volume change would be worse still, because a stream that the caller has asked to fade out would then keep playing. The cap leaves fade.speed alone. A lowered fade-out does reach 0 sooner, simply because it has less far to fall.

Fade-ins need no new arithmetic. The fadedIn test compares against slot.currentVolume on each step, so a raised volume already moves the end upwards. If the volume is lowered below the level, for example from level 60 to 40, the level becomes 40 and the next step ends the fade at 40. I want a comment beside that test saying that currentVolume may change while the fade runs, because the behaviour now relies on it being read at every step.

An entry in fades_ can also have speed 0, and UpdateFades tests for that and skips it. Such an entry never moves the level, so holding the sound to its level would make later volume changes inaudible. I therefore count a stream as fading only when its entry exists and its speed is not 0. Otherwise the sound receives the clamped volume directly, exactly as now. In the fading case I pass the level to setVolume even when the cap changes nothing, so that the sound and the level agree immediately.

IncStreamVolume should follow the same rule without a second copy of it. It can keep its own SoundFor lookup, so that a warning still names IncStreamVolume, and then hand the sum to SetStreamVolume, which clamps it: 95 + 10 still gives 100. This takes the lock twice on one thread, which the opening comment already requires lock_ to allow. The ducking restore in Update goes through SetStreamVolume as well, so a restore to 70 during a fade-out updates the stored volume without lifting the level. Its comment should say so.

One difference can be noticed by callers: GetCurrentStreamVolume is declared to give the fade level while a stream fades, so after a lowering it reports the capped level at once. A test should raise and lower the volume during both fade directions, check the KSound's volume before and after the next update, and repeat one case through IncStreamVolume. It should also set the volume of a stream whose fade speed is 0 and of one that is not fading, and expect the sound to take the value directly.

@@ -2,9 +2,10 @@
  * Keeps up to 256 KSound streams in slots indexed by id and moves their volumes over time.
  * PlayStream and FadeOutStream put an entry with a signed speed into the fade table keyed by id;
  * each Update counts down a pending ducking restore, then tells the SoundHost about streams that
- * stopped on their own, then steps the fades. The slots, fade table, reserved ids and countdown
- * are shared under lock_, and methods calling one another take it again while holding it, so one
- * thread must be able to take it repeatedly.
+ * stopped on their own, then steps the fades. A volume set during a fade caps the fade's level and
+ * is where a fade-in ends; the fade itself goes on. The slots, fade table, reserved ids and
+ * countdown are shared under lock_, and methods calling one another take it again while holding
+ * it, so one thread must be able to take it repeatedly.
  */
 #include "audio/MusicManager.h"
 
@@ -151,19 +152,30 @@
     volume = std::clamp(volume, 0, 100);
     KSysLockGuard guard(lock_.get());
     if (KSound* sound = SoundFor("SetStreamVolume", id)) {
-        slots_[id].currentVolume = volume;
-        sound->setVolume(volume);
+        Slot& slot = slots_[id];
+        slot.currentVolume = volume;
+        // An entry of speed 0 never moves its level, so it does not hold the sound to it.
+        const auto entry = fades_.find(id);
+        const bool fading = entry != fades_.end() && entry->second.speed != 0;
+        if (!fading) {
+            sound->setVolume(volume);
+            return;
+        }
+        // The fade goes on at its own speed, but no louder than the new volume. Example: fading
+        // out at level 30, a volume of 85 leaves the level at 30 and a volume of 20 lowers it to
+        // 20.
+        slot.fadeLevel = std::min(slot.fadeLevel, static_cast<float>(volume));
+        sound->setVolume(static_cast<long>(slot.fadeLevel));
     }
 }
 
 void MusicManager::IncStreamVolume(int id, int delta)
 {
     KSysLockGuard guard(lock_.get());
-    if (KSound* sound = SoundFor("IncStreamVolume", id)) {
-        // The sum is clamped: 95 + 10 gives 100.
-        slots_[id].currentVolume = std::clamp(slots_[id].currentVolume + delta, 0, 100);
-        sound->setVolume(slots_[id].currentVolume);
-    }
+    // Looked up here so that a warning names this method. SetStreamVolume clamps the sum, 95 + 10
+    // giving 100, and respects a running fade.
+    if (SoundFor("IncStreamVolume", id))
+        SetStreamVolume(id, slots_[id].currentVolume + delta);
 }
 
 int MusicManager::GetCurrentStreamVolume(int id)
@@ -291,7 +303,8 @@
 {
     KSysLockGuard guard(lock_.get());
     // Example: SetVolumeRestore(70, 3) counts down 3, 2, 1 and restores the current stream to 70
-    // on the third update; a count of 0 or less never fires.
+    // on the third update; a count of 0 or less never fires. If that stream is fading out, 70
+    // becomes its volume but does not lift the fade's level.
     if (restoreCountdown_ > 0 && --restoreCountdown_ == 0) {
         SetStreamVolume(currentStreamId_, restoreVolume_);
         restoreCountdown_ = -1;
@@ -326,7 +339,8 @@
         Slot& slot = slots_[entry->first];
         // Fade-in example: volume 85, level 84.5, speed 1 gives 85.5, whose integer part reaches
         // 85, so the level is set to 85 and the fade ends. Fade-out with speed -2 from 1 gives -1,
-        // held at 0, and the stream stops.
+        // held at 0, and the stream stops. SetStreamVolume may change currentVolume while the fade
+        // runs, so a fade-in compares with it anew on each step.
         float level = slot.fadeLevel + fade.speed;
         const bool fadedOut = fade.speed < 0 && level <= 0;
         const bool fadedIn = fade.speed > 0 && static_cast<int>(level) >= slot.currentVolume;
